The tests for fixedValue(), its sweep and shortestValue() must tell any two different doubles apart, including 0.0 and -0.0. Today each test spells this out in its own way: 17-digit texts next to separate sign comparisons in two of them, and a byte comparison with its own 17-digit formatting for the failure message in the sweep. Please give the three tests one shared meaning of "the same number", so that it is explained once and a sign check cannot be forgotten. Every check must stay as strict as it is now, and a failure should show the sign together with the digits.

The three tests ask the same question: is the number that was made directly the same, to the last bit and sign, as the number read back from the text? They answer it in two ways. fixedValue() and shortestValue() compare QByteArray::number(..., 'g', 17) and compare std::signbit separately. The sweep uses std::memcmp, and formats with QString::number(..., 'g', 17) only when it has a difference to report. The duplication is in the rule itself, so a reader has to work out each time that the two forms amount to the same strictness.

The split form is also easy to get wrong. In fixedValue() one logical comparison takes two QCOMPARE lines, and the test makes two such comparisons, one with viaText and one with expected, so there are four lines. If someone adds another comparison and leaves out its signbit half, the test no longer states that -0.0 and 0.0 differ. When a signbit line fails, QCOMPARE reports only two booleans, which says nothing about the number involved.

I want one small function, exactText(), that turns a double into a text carrying both parts: an explicit sign taken from std::signbit, then the 17 significant digits of std::fabs(value). Seventeen significant digits differ for any two different finite doubles of the same sign, and the leading sign covers the rest, including the two zeros. Taking the absolute value first means that the number formatting never has to decide how to show a negative zero. The reason for avoiding a plain QCOMPARE on doubles, its fuzzy match, then belongs in the comment on this function.

The obvious alternative is to make std::memcmp the shared rule, since the sweep already uses it. As a bool helper it would give poor output in the two row-driven tests, because a failing QVERIFY shows no values. It would also be stricter than the present comparison for NaN, whose bits can differ while the text is the same. The text form gives QCOMPARE two readable strings, and the sweep can use the same strings both for its comparison and for its message.

Two examples show that the strictness is kept. Take fixedValue(-0.004, 2), which should give 0.0. If it gave -0.0, the present test would fail on the signbit line with true against false; with exactText() it fails with "-0" against "+0". For a difference in the last bits, 0.1 + 0.2 and 0.3 now give "0.30000000000000004" and "0.29999999999999999". They will give the same digits with a "+" in front, so they still differ, although a fuzzy comparison of doubles would accept them as equal.

In shortestValue() the comment about NaN still holds. std::fabs of a NaN is still a NaN, so two of them print the same digits part, and the sign in front is compared just as the separate signbit line compares it now. Infinity is handled the same way, as a sign followed by the text for infinity.

The sweep pays a price: it now formats both numbers on every pass instead of only after a mismatch. With decimals from 0 to 4, that is ten texts for each value. Each pass already writes a text with NumText::fixed() and parses it with toDouble(), so I expect the extra cost to be acceptable, though I have not measured it. The counting stays as it is, with differ going up for every mismatch and only the first one described. The message keeps its wording, but its three numbers now start with an explicit sign.

Once memcmp is gone, the <cstring> include probably serves nothing else here, so it can go too, while <cmath> already provides std::signbit and std::fabs. No new test is needed, because these tests are themselves what pins the behaviour down. In fixedValue() I keep the remark that "negative to zero" and "negative zero" expect +0.0, since that is a fact about those rows and not about the comparison.

@@ -5,9 +5,17 @@
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <limits>
+
+// A number as text, to compare and to show it exactly: the sign bit, which tells -0.0 from 0.0,
+// then 17 significant digits, which differ for any two different finite doubles of one sign. Equal
+// texts of finite doubles mean the same value, where QCOMPARE on doubles would allow a fuzzy match.
+static QString exactText(double value)
+{
+    const QChar sign = std::signbit(value) ? QLatin1Char('-') : QLatin1Char('+');
+    return QString::number(std::fabs(value), 'g', 17).prepend(sign);
+}
 
 // Each slot ending in _data fills the rows that the slot of the same name runs once per row.
 class TstNumText : public QObject {
@@ -117,14 +125,9 @@
     QFETCH(double, expected);
     const double direct = NumText::fixedValue(value, decimals);
     const double viaText = NumText::fixed(value, decimals).toDouble();
-    // Texts of 17 significant digits differ for any two different finite doubles, so equal texts
-    // here mean the same value, where QCOMPARE on doubles would allow a fuzzy match.
-    QCOMPARE(QByteArray::number(direct, 'g', 17), QByteArray::number(viaText, 'g', 17));
-    // The sign is compared on its own so that -0.0 and 0.0 are told apart; "negative to zero" and
-    // "negative zero" expect +0.0, the value of the text "0.00".
-    QCOMPARE(std::signbit(direct), std::signbit(viaText));
-    QCOMPARE(QByteArray::number(direct, 'g', 17), QByteArray::number(expected, 'g', 17));
-    QCOMPARE(std::signbit(direct), std::signbit(expected));
+    // "negative to zero" and "negative zero" expect +0.0, the value of the text "0.00".
+    QCOMPARE(exactText(direct), exactText(viaText));
+    QCOMPARE(exactText(direct), exactText(expected));
 }
 
 // Weights as scales and sums give them, and numbers of every size: each the same as through the
@@ -146,18 +149,16 @@
     QString first;
     for (const double v : std::as_const(values)) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
-            const double direct = NumText::fixedValue(v, decimals);
-            const double viaText = NumText::fixed(v, decimals).toDouble();
-            // memcmp compares every bit, the sign included, so 0.0 and -0.0 count as different
-            // here.
-            if (std::memcmp(&direct, &viaText, sizeof direct) != 0) {
+            const QString direct = exactText(NumText::fixedValue(v, decimals));
+            const QString viaText = exactText(NumText::fixed(v, decimals).toDouble());
+            if (direct != viaText) {
                 // differ counts every mismatch, but only the first is described in the failure
                 // message.
                 if (!differ++)
                     first = QStringLiteral("%1 with %2 decimals: %3, through the text %4")
-                                .arg(QString::number(v, 'g', 17))
+                                .arg(exactText(v))
                                 .arg(decimals)
-                                .arg(QString::number(direct, 'g', 17), QString::number(viaText, 'g', 17));
+                                .arg(direct, viaText);
             }
         }
     }
@@ -223,10 +224,9 @@
     QFETCH(double, value);
     const double viaText = NumText::toFloat(NumText::shortest(value));
     const double direct = NumText::shortestValue(value);
-    QCOMPARE(std::signbit(direct), std::signbit(viaText));
     // For NaN both sides print as the same text, so the row passes even though NaN never compares
     // equal to itself.
-    QCOMPARE(QByteArray::number(direct, 'g', 17), QByteArray::number(viaText, 'g', 17));
+    QCOMPARE(exactText(direct), exactText(viaText));
 }
 
 void TstNumText::toFloat_data()
